When a recording is cut short, the figures that stop returns look the same as those of a clean one. If the pipeline fails while a stop is waiting, or the stream does not end in time, only the log says so, and the page treats a truncated file as complete.

Stop's answer and the stopped event should carry `reason` and `message`, worded as in the ended event, when the recording did not end cleanly, with `timeout` for a stream that never finished. A file that cannot be finished should count as `error`, in the ended event too. Clean stops keep today's fields.

The session already has a place for the cause of an end: `end_reason` and `end_message`. They are set when a slice cannot be written, when the device is lost and when the pipeline reports an error. The only thing that hands them to the page is the ended event. `figures` returns `recordingId`, `bytes`, `durationMs` and `slices`, and nothing in those four fields tells a whole recording from a broken one.

The worst case is an error during a stop. The comment on `on_error` says it outright: a waiting stop is woken and answers with its figures, and no ended event is sent. The cause is noted in the session at that moment and then goes nowhere. The page receives a successful answer, and the failure exists only as a line in the log.

A second case never reaches the session at all. When the wait in `finish` runs out, the code logs that the stream did not end in time and closes the file with what was written. The last bytes may be missing, but neither `end_reason` nor `end_message` is touched. A third case is similar: in `close_file`, a failing `s.file->finish` is logged and then forgotten, although the duration in the header may now be wrong.

Take a recording with id `take-1`, a `recorded_ns` of 2,500,000,000, three slices and 4096 whole bytes, whose pipeline reports "connection lost" while a stop waits. Today `figures` gives `recordingId` `take-1`, `bytes` 4096, `durationMs` 2500 and `slices` 3. A clean stop at the same point gives exactly the same object. With the change, the failed one also has `reason` set to `error` and `message` set to "connection lost", while the clean one keeps its four fields.

If the same recording instead runs into the time limit, today's figures again hold only those four fields. Afterwards they also carry `reason` `timeout` and the message "the stream did not end in time". I want a separate word here instead of reusing `error`, because the pipeline has not reported a failure. It is only late, and the file may well be usable up to its last slice.

The natural place for the fields is `figures`. The answer of a stop is made from it, and the stopped event probably is too, which I have to check, so both get the fields from one place. The ended events are not disturbed by this, because `on_ended` picks only `bytes` and `durationMs` out of the figures. The alternative is to send an ended event from `on_error` during a stop as well, but then a page that is waiting for its stop would have to match two messages for one failure.

I reuse the names `reason` and `message`, since a page that handles the ended event already knows them and their values. I add them only when there is a reason, instead of sending null on every clean stop. Code that compares the whole answer of an ordinary stop then sees the same object as before, and the presence of `reason` is itself the test for an unclean end.

An end that nobody asked for and nobody explained needs care. At present `on_ended` fills in "source-ended" and its text with `value_or` while it builds the event, so the session itself still has no reason afterwards. A later stop on that recording would then look clean even with the new fields in `figures`. I therefore store the default in the session when the phase is not `Stopping`, and let the event read it from there. The event's reason and message stay the same for this case.

That also simplifies the condition that follows. Today the event goes out when the phase is not `Stopping` or when a reason exists. Once every end outside a stop has a reason, checking `s.end_reason` alone selects the same cases. A clean end during a stop still has no reason, so it sends no ended event and the figures stay plain.

The rule that the first reason wins is written out separately in `write_slice`, `on_lost` and `on_error`, and I need it in three more places. I put it into one small helper, `note_end`, which takes the two optionals and sets both or neither. It takes the optionals and not the session because `Session` is probably a private type of the recorder, which a free function cannot name. Setting both together also lets `figures` read `end_message` whenever `end_reason` is present.

The order matters in the timeout case. The reason is noted before `close_file` runs, so if writing the remaining bytes fails as well, the answer still says `timeout` and the write failure goes to the log. In the same way, a device that was lost before the limit ran out keeps `device-lost`. I think the earliest cause is the useful one, and it is the rule that the code already states for a write failure after a lost device.

Noting a failed `finish` in `close_file` has one visible effect beyond the stop's answer. `on_ended` closes the file before it reads the reason, so such a failure now makes the ended event say `error` where it said `source-ended`, and the event is sent even during a stop. That is how a failed write of the last slice is treated already, and the comment there gives the order as deliberate. I extend that comment to cover both failures.

Making the reason part of the answer also exposes a small race. `on_lost` checks for an existing reason but not for `stream_done`, so a device that disappears just after a clean end could still note `device-lost`. Until now that is harmless, but a second stop would then answer differently from the first, and a test already expects a repeated stop to return an equal answer. I make `on_lost` return once the stream is done, as `on_error` and `on_ended` do.

Tests should pin down an error that arrives during a waiting stop, with `reason` and `message` in the answer and no ended event. They should also cover a stream that never ends, which gives `timeout`, and a source that ends by itself, where a later stop repeats `source-ended`. A clean stop should have neither key. Finally, a device loss reported after a clean end, followed by a second stop, should leave the answer unchanged.

@@ -25,6 +25,24 @@
 constexpr std::size_t kMaxSourceIdBytes = 512;
 // A page that reloads gets this long for the recording to close whole.
 constexpr std::chrono::milliseconds kDropWait{3000};
+
+// Why a recording ended other than by a clean stop. The page reads these in the ended event and in
+// the figures of a stop.
+constexpr const char* kReasonDeviceLost = "device-lost";
+constexpr const char* kReasonError = "error";
+constexpr const char* kReasonSourceEnded = "source-ended";
+// The stream was asked to end and did not do so in time. Whoever asked is still waiting then, so
+// this one is found in the figures only.
+constexpr const char* kReasonTimeout = "timeout";
+
+// Notes why a recording ended, always setting reason and message together. The first reason wins,
+// so a failure that follows a lost device does not hide the loss.
+void note_end(std::optional<std::string>& reason, std::optional<std::string>& message, const char* why,
+              std::string text) {
+  if (reason) return;
+  reason = why;
+  message = std::move(text);
+}
 
 std::string not_found(std::uint64_t handle) { return fmt::format("No sound recording with handle {}", handle); }
 
@@ -230,11 +248,18 @@
 
 // Needs the mutex held. The file object stays in the session after closing, so the byte count can
 // still be read then. Milliseconds are rounded down: 1,999,999,999 ns gives 1999.
+// A recording that did not end cleanly also gets the reason and message of the ended event; after a
+// clean stop both keys are absent.
 Json SoundCaptureRecorder::figures(const Session& s) const {
-  return Json{{"recordingId", s.recording_id},
-              {"bytes", s.file ? s.file->whole_bytes() : 0},
-              {"durationMs", s.recorded_ns / 1'000'000},
-              {"slices", s.slices}};
+  Json out{{"recordingId", s.recording_id},
+           {"bytes", s.file ? s.file->whole_bytes() : 0},
+           {"durationMs", s.recorded_ns / 1'000'000},
+           {"slices", s.slices}};
+  if (s.end_reason) {
+    out["reason"] = *s.end_reason;
+    out["message"] = *s.end_message;
+  }
+  return out;
 }
 
 // Needs a session with this handle and the lock held on entry. If the stream is already done, by
@@ -253,7 +278,11 @@
     const bool done =
         changed_.wait_for(lock, wait, [&] { return !session_ || session_->handle != handle || session_->stream_done; });
     if (!session_ || session_->handle != handle) return;
-    if (!done) log::warn(kLogTarget, "[SoundCapture] the stream did not end in time; keeping what was written");
+    if (!done) {
+      log::warn(kLogTarget, "[SoundCapture] the stream did not end in time; keeping what was written");
+      // The last bytes may be missing, so the figures must not pass for those of a clean stop.
+      note_end(session_->end_reason, session_->end_message, kReasonTimeout, "the stream did not end in time");
+    }
   }
   close_file(*session_);
   // After a timeout this makes a late on_ended or on_error return early, and the closed file makes
@@ -351,11 +380,7 @@
   auto written = s.file->write_slice(s.recorded_ns);
   if (!written) {
     log::error(kLogTarget, "[SoundCapture] " + written.error());
-    // The first reason noted wins, so a write failure after a lost device does not hide the loss.
-    if (!s.end_reason) {
-      s.end_reason = "error";
-      s.end_message = written.error();
-    }
+    note_end(s.end_reason, s.end_message, kReasonError, written.error());
     // Only asks for the end; on_ended then closes the file and tells the page. A stream that is
     // already stopping needs no second request.
     if (s.pipeline && (s.phase == Phase::Recording || s.phase == Phase::Paused)) s.pipeline->end_stream();
@@ -383,12 +408,15 @@
 
 // Needs the mutex held and may be called repeatedly; later calls do nothing. The remaining bytes
 // are written before the flag is set, since write_slice refuses a closed file. A failure to finish
-// is logged, and the recording id is released all the same.
+// is logged and noted as an error, and the recording id is released all the same.
 void SoundCaptureRecorder::close_file(Session& s) {
   if (s.file_closed) return;
   write_slice(s);
   if (s.file) {
-    if (auto done = s.file->finish(s.recorded_ns); !done) log::error(kLogTarget, "[SoundCapture] " + done.error());
+    if (auto done = s.file->finish(s.recorded_ns); !done) {
+      log::error(kLogTarget, "[SoundCapture] " + done.error());
+      note_end(s.end_reason, s.end_message, kReasonError, done.error());
+    }
   }
   s.file_closed = true;
   recorder::files::release_recording_file(files_.state, s.recording_id);
@@ -432,26 +460,24 @@
                                  {"peakDb", std::max(peak_db, -200.0)}});
 }
 
-// Only notes the reason. The end of stream that follows closes the file and reports it.
+// Only notes the reason. The end of stream that follows closes the file and reports it. A loss
+// after the stream is done no longer concerns the recording, and noting it would change the
+// figures that a repeated stop returns.
 void SoundCaptureRecorder::on_lost(std::uint64_t handle, const std::string& message) {
   std::lock_guard lock(mutex_);
-  if (!session_ || session_->handle != handle || session_->end_reason) return;
-  session_->end_reason = "device-lost";
-  session_->end_message = message;
+  if (!session_ || session_->handle != handle || session_->stream_done) return;
+  note_end(session_->end_reason, session_->end_message, kReasonDeviceLost, message);
 }
 
 // Closes the recording at once. If a stop is waiting, it is woken and answers with its figures,
-// and no ended event is sent.
+// which carry the reason, and no ended event is sent.
 void SoundCaptureRecorder::on_error(std::uint64_t handle, const std::string& message) {
   std::lock_guard lock(mutex_);
   if (!session_ || session_->handle != handle) return;
   Session& s = *session_;
   if (s.stream_done) return;
   log::error(kLogTarget, "[SoundCapture] the recording failed: " + message);
-  if (!s.end_reason) {
-    s.end_reason = "error";
-    s.end_message = message;
-  }
+  note_end(s.end_reason, s.end_message, kReasonError, message);
   // No end of stream comes after an error: what was written is kept.
   close_file(s);
   s.stream_done = true;
@@ -476,19 +502,23 @@
   if (!session_ || session_->handle != handle) return;
   Session& s = *session_;
   if (s.stream_done) return;
-  // Comes before the reason is read, because a failed write of the last slice sets one, and the
-  // page is then told even during a stop.
+  // Comes before the reason is read, because a failed write of the last slice or a failure to
+  // finish the file sets one, and the page is then told even during a stop.
   close_file(s);
   s.stream_done = true;
-  // A stop waits for this; an end nobody asked for tells the page.
-  if (s.phase != Phase::Stopping || s.end_reason) {
+  // An end nobody asked for always has a reason. It is kept in the session, so that a later stop
+  // can repeat it.
+  if (s.phase != Phase::Stopping)
+    note_end(s.end_reason, s.end_message, kReasonSourceEnded, "the microphone's stream ended");
+  // A stop waits for this and needs no event after a clean end; an end with a reason tells the page.
+  if (s.end_reason) {
     s.phase = Phase::Ended;
     Json payload = figures(s);
     events_.emit_to(s.owner, kEndedEvent,
                     nlohmann::json{{"handle", handle},
                                    {"recordingId", s.recording_id},
-                                   {"reason", s.end_reason.value_or("source-ended")},
-                                   {"message", s.end_message.value_or("the microphone's stream ended")},
+                                   {"reason", *s.end_reason},
+                                   {"message", *s.end_message},
                                    {"wholeBytes", payload["bytes"]},
                                    {"durationMs", payload["durationMs"]}});
   }
